In the text report of an image check, a header field whose value is out of range shows only the number cut to 32 bits. A reader therefore sees a small, plausible number that does not occur in the file. A value without any digits shows as a plain 0, with no hint that the file says something else. In both cases the field should carry a mark and also quote what the file says. The declared checksum should be marked when it is out of range, is not a number or comes from a later section, as the other fields are. Otherwise the report sends people looking for the wrong text.

The field lines of the text report get their values from `fieldText`, which prints `l_rValue.cut()`, the parsed number reduced to 32 bits. When `m_FitsUnsigned32` is false it appends " (out of range)", but the number in front of that mark is still the cut one. For a key that is not base 16, a value written as 4294967298 prints as "2 (out of range)". Nobody can find that 2 in the image file, so the report names a problem and hides the text that causes it.

The second case is quieter. The header number conversion gives 0 when no digit of the base is read, and it records that in `m_HasDigits`, which `fieldText` does not look at. A decimal field written as abc prints as "0", exactly like a field that really says 0. A finding probably explains this further down in the section, but the field line itself is misleading, and it is the line a reader compares with the file.

The checksum line has the opposite weakness. It already shows the declared text through `shownText`, so the reader sees what the file says, but the line carries no mark. A declared checksum of 4294967299 stands next to a computed 3 without a word that it is out of range. A checksum whose key is found at or past the section's end looks as if it belonged to this section, whereas the same situation on a field line gives " (from a later section)".

I want one place that decides the marks, so I put them in a small helper, `valueMarks`, used by both `fieldText` and the checksum line. It adds " (not a number)", " (out of range)" and " (from a later section)", each under its own condition. The existing two marks keep their wording and their relative order. Repeating the conditions inside the checksum expression would be shorter today, but the two lines could then drift apart.

For the fields I keep the cut number at the front, because it is the value an update keeps, and add the written text after the marks. Replacing the number by the written text would lose that information, and printing the full 64-bit `m_Value` would not help either: that conversion saturates for very long numbers and gives 0 for abc. Only the bytes from `m_Begin` to `m_End` tell the reader what to look for. `shownText` already escapes and shortens such bytes, so I reuse it, and `fieldText` takes the report as its first parameter to reach them. That changes its seven calls in `renderSection`.

With the new code the decimal value 4294967298 gives `2 (out of range), written as "4294967298"`, and abc gives `0 (not a number), written as "abc"`. The declared checksum 4294967299 with a computed 3 reads "declared 4294967299 (out of range), computed 3". The checksum needs no "written as" part, since its written text already comes first.

The double quotes around the written text matter for an empty value: it gives `0 (not a number), written as ""`, where an unquoted form would end in nothing. A value of -1 for a signed decimal key shows the same text twice, once as the number and once in quotes. I accept that, because a special case would make the rule harder to state. An ordinary in-range value with digits gets neither a new mark nor a quotation, even when it comes from a later section. The longer lines still go through `line` with `a_Columns`, so they wrap like any other value.

A test should pin down the out-of-range field and the field without digits with their complete values, the empty value, and a normal field that stays as it is. For the checksum it should cover an out-of-range declaration and one taken from a later section, both in a section whose payload decodes, because the checksum line is printed only then. Any existing test that compares the full text of such a line would have to expect the new wording; I still have to check whether there is one.

@@ -35,10 +35,22 @@
   return a_rSection.m_Check.m_Values[a_Key];
 }
 
-// The value cut to 32 bits, or "missing"; marked when it is out of range
-// (an update refuses it) and when it comes from after the section.
-std::string fieldText(const fw::sSectionAnalysis& a_rSection, fw::eImageKey a_Key,
-                      int a_Digits = 1) {
+// The marks shown after a found value: it has no digit (an update reads 0), it is out of range (an
+// update refuses it), or its key stands at or past the section's end, so that the value was taken
+// from the text of a following section. Empty for an ordinary value.
+std::string valueMarks(const fw::sSectionAnalysis& a_rSection, const fw::sHeaderValue& a_rValue) {
+  std::string l_Marks;
+  if (!a_rValue.m_Number.m_HasDigits) l_Marks += " (not a number)";
+  if (!a_rValue.m_Number.m_FitsUnsigned32) l_Marks += " (out of range)";
+  if (a_rValue.m_KeyOffset >= a_rSection.m_Entry.m_Section.m_End)
+    l_Marks += " (from a later section)";
+  return l_Marks;
+}
+
+// The value cut to 32 bits with its marks, or "missing"; followed by the text in the file when the
+// cut value does not tell what is written there.
+std::string fieldText(const sImageReport& a_rReport, const fw::sSectionAnalysis& a_rSection,
+                      fw::eImageKey a_Key, int a_Digits = 1) {
   // Base-16 keys print as hex with at least a_Digits digits; others print as the cut value
   // reinterpreted as signed 32 bits, so a cut value of 0xFFFFFFFF in a decimal key shows as -1.
   const fw::sHeaderValue& l_rValue = valueOf(a_rSection, a_Key);
@@ -46,11 +58,11 @@
   std::string l_Text = fw::kImageKeys[a_Key].m_Base == 16
                            ? hexText(l_rValue.cut(), a_Digits)
                            : std::to_string(static_cast<int32_t>(l_rValue.cut()));
-  if (!l_rValue.m_Number.m_FitsUnsigned32) l_Text += " (out of range)";
-  // A key found at or past the section's end was taken from the text of a following section, which
-  // the reader is warned about.
-  if (l_rValue.m_KeyOffset >= a_rSection.m_Entry.m_Section.m_End)
-    l_Text += " (from a later section)";
+  l_Text += valueMarks(a_rSection, l_rValue);
+  // The quotes keep an empty value visible.
+  if (!l_rValue.m_Number.m_HasDigits || !l_rValue.m_Number.m_FitsUnsigned32) {
+    l_Text += ", written as \"" + shownText(a_rReport, l_rValue.m_Begin, l_rValue.m_End) + "\"";
+  }
   return l_Text;
 }
 
@@ -99,13 +111,15 @@
     l_Type += " (flash ID " + hexText(l_rEntry.m_Section.m_FlashId, 4) + ", " + l_pFlash + ")";
   }
   line(a_rOut, "Update type:", l_Type, a_Columns);
-  line(a_rOut, "Header version:", fieldText(l_rSection, fw::kKeyHeaderVersion), a_Columns);
-  line(a_rOut, "Subsystem ID:", fieldText(l_rSection, fw::kKeySubsystemId, 4), a_Columns);
-  line(a_rOut, "Pin-out address:", fieldText(l_rSection, fw::kKeyPinOutAddr), a_Columns);
-  line(a_rOut, "Pin-out version:", fieldText(l_rSection, fw::kKeyPinOutVer), a_Columns);
-  line(a_rOut, "Flash offset:", fieldText(l_rSection, fw::kKeyOffset), a_Columns);
-  line(a_rOut, "Version:", fieldText(l_rSection, fw::kKeyVersion), a_Columns);
-  line(a_rOut, "Byte count:", fieldText(l_rSection, fw::kKeyByteCount), a_Columns);
+  line(a_rOut, "Header version:", fieldText(a_rReport, l_rSection, fw::kKeyHeaderVersion),
+       a_Columns);
+  line(a_rOut, "Subsystem ID:", fieldText(a_rReport, l_rSection, fw::kKeySubsystemId, 4),
+       a_Columns);
+  line(a_rOut, "Pin-out address:", fieldText(a_rReport, l_rSection, fw::kKeyPinOutAddr), a_Columns);
+  line(a_rOut, "Pin-out version:", fieldText(a_rReport, l_rSection, fw::kKeyPinOutVer), a_Columns);
+  line(a_rOut, "Flash offset:", fieldText(a_rReport, l_rSection, fw::kKeyOffset), a_Columns);
+  line(a_rOut, "Version:", fieldText(a_rReport, l_rSection, fw::kKeyVersion), a_Columns);
+  line(a_rOut, "Byte count:", fieldText(a_rReport, l_rSection, fw::kKeyByteCount), a_Columns);
   // Payload and checksum lines depend on the decode having happened. Without it a single "missing"
   // payload line stands in for both.
   if (l_rCheck.m_Decoded) {
@@ -116,7 +130,8 @@
          a_Columns);
     line(a_rOut, "Checksum:",
          "declared " +
-             (l_rCrc.m_Found ? shownText(a_rReport, l_rCrc.m_Begin, l_rCrc.m_End)
+             (l_rCrc.m_Found ? shownText(a_rReport, l_rCrc.m_Begin, l_rCrc.m_End) +
+                                   valueMarks(l_rSection, l_rCrc)
                              : std::string("missing")) +
              ", computed " + std::to_string(l_rCheck.m_ComputedCrc),
          a_Columns);
